Some checks in the expression tree tests still pass when the behaviour they describe is broken. The 200-entry stack case only looks for one sum in the text. Reused pool nodes are not checked for leftover contents, nor is the second one for its number. A skipped instruction is checked by its message and a non-null result, not by the expression that remains. The node that buildtree returns is not checked where shapes are built, and searchcode is not tested at the exact instruction count. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness here lies in the tests and not in the program. Several checks accept results that contradict the comment or message beside them. A check like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to state the full expected result, and every expectation has to follow from the dump layout, the declared contracts or the neighbouring cases.

The clearest case is the stack limit. The code there pushes x1 two hundred times and then applies Add 199 times, and the check only asks whether the text contains "x1 + x1". If buildtree lost all but two of the operands, the text would be "x1 + x1" and the check would still pass. The message "200 entries build" claims far more than the condition proves.

The dump gives an exact answer for that code. The pushes become nodes 1 to 200 and the adds become nodes 201 to 399. The first Add takes nodes 199 and 200, the second takes 198 and 201, and the last takes 1 and 398. For the n-th Add, the node number is 200 + n, the left child is 200 - n and the right child is 199 + n. The whole expected dump can therefore be built in two short loops.

I considered counting "x1" in the written text instead. That count would say nothing about how the operands are nested, and it would depend on rewriting and folding as well as on building. The dump shows the built tree directly. I keep the existing text check beside it, since it also covers the row form with its header and store.

The loops need numbers of up to three digits, so the padding cannot be typed by hand as it is for single digits. The dump header has the titles Node, Left and Right, each ending on a seven-character boundary, so right-aligning in seven columns is the layout to reproduce. Two small helpers, nodeno and leaf, placed next to head, keep that layout in one place. The malformed-code test can use leaf as well.

In the pool test, the second node's number is checked before frenlrec but not after it. A pool that handed the nodes back in order but numbered only the first one again would pass. The contents are not checked either. The contract of getnlrec is that links, opcode, operand and flags are cleared while value is kept, yet the nodes in this test are never written to, so stale contents could not show up.

I therefore fill the first node before it goes back: its left, right and up links, the opcode add, the operand 7 and both flags. When it comes out again, it must have null links, opcode noop, operand 0 and cleared flags. If getnlrec forgot to clear left, the present checks would still see the right pointer and number 1, while the new ones would find the address of b where null is expected. I leave value alone, because keeping it is allowed and nothing here depends on it.

The malformed-code loop compares the printed lines and whether the result is null. For an instruction that is reported and skipped, that leaves the resulting expression open. I put the skipped instruction in the middle of x1 + x2 and compare the written text. With End between the two pushes, the header is at location 1, so the message must name location 3 and the text must be "x1 + x2". CallArgN without FuncArgN and the opcode byte 77 get the same treatment.

I compare text there and not a node dump on purpose. Whether buildtree takes a node from the pool before it recognises an instruction as unknown is an internal detail, and a dump would pin it down by accident. The text depends only on the expression. The same loop also builds a single x1 after every row and expects one leaf numbered 1, which shows that an earlier refusal leaves nothing behind for the next build.

The shape rows compare dumps, and a dump follows the in-use chain, so it does not tell which node buildtree returned. For x1 + x2*x3 the result must be the Add, node 5, with node 1 on its left and the product, node 4, on its right. A build that returned the product would give the same dump and go unnoticed in this test. I use code without a Store, so that the expected top node is the sum itself and no assumption about how Store is returned is needed.

For searchcode, the code is pushv 1, mulv 4 and a pool entry 7. Suppose the function stopped one instruction early. A search of three instructions for column 4 would still be true, because mulv stands at position 2. A search of one instruction for column 4 would still be false, and so would the other two checks. Asking for column 4 within two instructions and column 1 within one gives true today and false with that mistake. A count of 0 must find nothing.

One more operand can be mistaken for a column, which is the row number of Store. With row({V(2)}) the code ends in a store of row 1, so a search for column 1 over its three instructions must be false, while column 2 must be found. Nothing outside these tests has to change, and I expect all of this to hold for the program as it stands. The point to confirm when running them is the exact spacing of the three-digit dump lines.

@@ -33,6 +33,17 @@
 
 // The header that dumptree prints before any node lines.
 const std::string head = "\nDump Equ Tree t\n\n   Node   Left  Right  OpCode    Field\n";
+
+// A node number as dumptree prints it: right-aligned in seven columns.
+std::string nodeno(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(7 - digits.size(), ' ') + digits;
+}
+
+// The dump line of node n when it pushes a column: the two child columns stay blank.
+std::string leaf(int n, int column) {
+  return nodeno(n) + "                PushV      x" + std::to_string(column) + "\n";
+}
 
 TEST_F(GcutilTree, BuildingShapes) {
   columns(3);
@@ -85,6 +96,18 @@
     }
     EXPECT_EQ(dump(r.c, r.pool), head + want);
   }
+  // A dump follows the in-use chain, so it does not show which node buildtree returned. That has
+  // to be the top of the tree: here the sum over x1 and the product.
+  const code c = {V(1), V(2), V(3), Mul, Add};
+  const gcutil::node* root = gcutil::buildtree(1, static_cast<std::int32_t>(c.size()), c, {});
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->number, 5);
+  EXPECT_EQ(root->opcode, opcode::add);
+  ASSERT_NE(root->left, nullptr);
+  ASSERT_NE(root->right, nullptr);
+  EXPECT_EQ(root->left->number, 1);
+  EXPECT_EQ(root->right->number, 4);
+  gcdata::frenlrec();
 }
 
 // getnlrec numbers nodes in the order it hands them out. After frenlrec the same nodes come back
@@ -94,11 +117,24 @@
   gcutil::node* a = gcdata::getnlrec();
   gcutil::node* b = gcdata::getnlrec();
   EXPECT_EQ(b->number, 2);
+  // What a build leaves in a node must be gone when the node is handed out again.
+  a->left = a->right = a->up = b;
+  a->opcode = opcode::add;
+  a->operand = 7;
+  a->paren = a->done = 1;
   gcdata::frenlrec();
   gcutil::node* again = gcdata::getnlrec();
   EXPECT_EQ(again, a) << "the first in use comes back first";
   EXPECT_EQ(again->number, 1);
+  EXPECT_EQ(again->left, nullptr);
+  EXPECT_EQ(again->right, nullptr);
+  EXPECT_EQ(again->up, nullptr);
+  EXPECT_EQ(again->opcode, opcode::noop);
+  EXPECT_EQ(again->operand, 0);
+  EXPECT_EQ(again->paren, 0);
+  EXPECT_EQ(again->done, 0);
   EXPECT_EQ(gcdata::getnlrec(), b);
+  EXPECT_EQ(b->number, 2) << "the second is numbered again too";
   gcdata::frenlrec();
   // A null list dumps the header followed by empty.
   EXPECT_EQ(testutil::stdoutof([] { gcutil::dumptree(nullptr, "t"); }), head + "empty\n");
@@ -165,6 +201,22 @@
     gcdata::frenlrec();
     EXPECT_EQ(out, r.lines);
     EXPECT_EQ(refused, r.refused);
+    EXPECT_EQ(dump({V(1)}, {}), head + leaf(1, 1)) << "the next build starts clean";
+  }
+  // A skipped instruction leaves the expression around it as it is.
+  const struct {
+    ctvnl::tnlcode extra;
+    std::string name;
+  } skipped[] = {{ins(opcode::end), "End       "},
+                 {ins(opcode::callargn, 8), "CallArgN  "},
+                 {ins(static_cast<opcode>(77)), "77        "}};
+  for (const auto& s : skipped) {
+    SCOPED_TRACE(s.name);
+    std::string kept;
+    const std::string out =
+        testutil::stdoutof([&] { kept = text(row({V(1), s.extra, V(2), Add}), {}); });
+    EXPECT_EQ(out, "Buildtree: unknown instruction " + s.name + " at location 3\n");
+    EXPECT_EQ(kept, "x1 + x2");
   }
   // A start of 3 with an end of 2 is an empty range: nothing is pushed, so the stack holds 0
   // entries and the build is refused.
@@ -193,6 +245,14 @@
   code full(200, V(1));
   full.insert(full.end(), 199, Add);
   EXPECT_NE(text(row(full), {}).find("x1 + x1"), std::string::npos) << "200 entries build";
+  // Every entry is in the tree: 200 leaves, then 199 sums. Each sum takes the newest node on its
+  // right and the leaf below it on the stack on its left.
+  std::string chain = head;
+  for (int n = 1; n <= 200; ++n) chain += leaf(n, 1);
+  for (int n = 1; n <= 199; ++n) {
+    chain += nodeno(200 + n) + nodeno(200 - n) + nodeno(199 + n) + "  Add       \n";
+  }
+  EXPECT_EQ(dump(full, {}), chain);
   code over(201, V(1));
   EXPECT_EXIT(halting(over, {}), testing::ExitedWithCode(0),
               "\\*\\*\\* Stack overflow in buildtree \\(maxstack=200\\)\n");
@@ -285,7 +345,14 @@
   const code c = {V(1), ins(opcode::mulv, 4), I(7)};
   EXPECT_TRUE(gcutil::searchcode(c, 3, 4));
   EXPECT_FALSE(gcutil::searchcode(c, 1, 4)) << "only the first count instructions";
+  EXPECT_TRUE(gcutil::searchcode(c, 2, 4)) << "the last of the count instructions is searched";
+  EXPECT_TRUE(gcutil::searchcode(c, 1, 1)) << "the first instruction is searched";
+  EXPECT_FALSE(gcutil::searchcode(c, 0, 1)) << "no instructions, no column";
   EXPECT_FALSE(gcutil::searchcode(c, 3, 7)) << "a pool entry is no column";
+  // Header, pushv 2, store 1: the operand of the store is a row.
+  const code stored = row({V(2)});
+  EXPECT_TRUE(gcutil::searchcode(stored, 3, 2));
+  EXPECT_FALSE(gcutil::searchcode(stored, 3, 1)) << "a row is no column";
   EXPECT_FALSE(gcutil::searchcode(c, 99, 9));
 }
 
